When the VDE reference link cannot be set up, the reason it gives is often useless. A helper program that dies silently leaves a message ending in a bare colon, and nothing says whether it exited or was killed by a signal. A `vde_switch` that dies at startup still costs the full three-second wait, and is then reported as a missing control socket or a failing `ip` command. Failure reasons should state how the program ended and what it wrote, and setup should fail as soon as such an end is noticed. Successful setup should behave as before.

The link depends on programs it does not control: `ip`, `vde_switch` and `wirefilter`. When one of them fails, the caller gets a single string, and that string is built from the first 300 bytes of the program's log. This works only if the program explains itself on standard error. In `RunToEnd` the wait status is tested for success and then not used again, so a command that fails without output yields the command line followed by a colon and nothing more.

`Filter` loses the same information. It sleeps 300 ms, calls `Exited(&status)`, and then reports "wirefilter ended: " with the log text, although `status` is already filled in. A `wirefilter` that rejects an option and one that is killed by a signal look identical if neither writes anything. For a benchmark that sets real-time priorities and needs root, that distinction is often the first thing I want to know.

`Up` has a different problem. Its loop after starting `vde_switch` looks only for the `ctl` entry and the clock, and never asks whether the child is still alive. If the switch dies at once, the loop keeps polling for three seconds and then says that no control socket was made. That is true, but it is a symptom. It can also go wrong the other way: if the socket was created before the switch died, the loop is satisfied, and the failure surfaces later in `ip addr add` or `ip link set` on a tap whose owner is gone.

I therefore want two small helpers in the anonymous namespace. `HowItEnded` turns a wait status and a log path into a phrase, and `EndedWhileWaiting` polls a child and a readiness condition together. The phrase has three forms: an exit status, a signal number with its `strsignal` text, and a fallback with the raw status. The fallback matters because `WIFEXITED` and `WIFSIGNALED` can both be false for a value such as -1, and I would rather print that number than mislabel it. The log text goes through a third helper, `StandardError`, which says explicitly when the log is empty, so the timeout message for a switch that is alive but unready can use it too.

I considered just appending the numeric status to each existing message. That would fix the wording in `RunToEnd` and `Filter`, but `Up` has no status to append, because it does not check for an exit. Checking once after the three-second loop would supply the status but keep the pointless wait. Polling both conditions in one place solves both, and `Filter` can use the same function with a readiness condition that is always false.

The order inside the poll is deliberate. The child's exit is checked before readiness, so a switch that has left a socket behind and already died counts as ended, not as ready. The deadline is sampled before the exit check, which guarantees one last look at the child after the time has run out. This preserves what `Filter` does today: a `wirefilter` that dies late in the 300 ms is still caught by the final check. A healthy `wirefilter` still gets its full 300 ms to join both switches, because nothing can cut that wait short except its own end.

A switch can also die just after the poll sees its socket. For that case I check the switch again when one of the three `ip -n` commands fails. If it has ended, its end goes first in the reason, and the `ip` message follows after "; then ", so neither is lost. If it is still running, the `ip` message stands alone. `Exited` reaps the child, but each path that gets a positive answer returns immediately, so the same status is not asked for twice.

Take a `vde_switch` killed by signal 9 before it creates its socket, with an empty log. The present lines wait three seconds and give "vde_switch made no control socket: ". The new lines notice the death at the next poll, about 10 ms later at most, and give "vde_switch was killed by signal 9 (Killed) and wrote nothing to standard error". For an `ip` command that exits with status 1 after writing "Cannot find device", the text after the command line changes from ": Cannot find device" to ": exited with status 1: Cannot find device".

The return values keep their meaning, and callers such as the emulator's VDE arm and the packet bench's arms pass the reason on as a string, so nothing should need to change there. I still have to check that no script matches the old wording. Reading the log's first 300 bytes also assumes that `ChildProcess::Start` begins each log afresh; the present messages rest on the same assumption, so I leave it alone.

A test does not need root for the most useful part. `RunToEnd` on a shell command that runs `exit 3` silently should return false with "exited with status 3 and wrote nothing to standard error". One that writes a line first should show both the status and the line, and one that kills itself should name the signal. A command that succeeds should still return true and leave `*error` untouched. The early exit in `Up` and `Filter` needs a privileged run, where an invalid `wirefilter` option is probably the simplest trigger.

@@ -54,6 +54,40 @@
   if (slot >= 0) g_used[slot].store(false);
 }
 
+// The end of a message about a program: what it wrote to its standard error.
+std::string StandardError(const std::string& log) {
+  const std::string text = ReadTextFile(log, 300);
+  return text.empty() ? " and wrote nothing to standard error" : ": " + text;
+}
+
+// How a program ended, from its wait status, and what it wrote.
+std::string HowItEnded(int status, const std::string& log) {
+  std::string how;
+  if (WIFEXITED(status)) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    how = "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  } else {
+    how = "ended with wait status " + std::to_string(status);
+  }
+  return how + StandardError(log);
+}
+
+// Waits until `ready` holds, `timeoutMs` at most; true, with *status set, as
+// soon as the child is seen to have ended, even if `ready` holds by then.
+template <typename Ready>
+bool EndedWhileWaiting(ChildProcess* child, int timeoutMs, Ready ready, int* status) {
+  const std::int64_t deadline = MonotonicNs() + timeoutMs * std::int64_t{1'000'000};
+  while (true) {
+    // Read first, so that the child is looked at once more after the deadline.
+    const bool last = MonotonicNs() >= deadline;
+    if (child->Exited(status)) return true;
+    if (last || ready()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The namespace's own setting (a thread in it opens the file), not the host's.
 bool WidenDatagramQueues(int netns, std::string* why) {
   const bool written = InNetns(netns, [] {
@@ -91,7 +125,7 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   std::string command;
   for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
-  *error = command + ": " + ReadTextFile(log, 300);
+  *error = command + ": " + HowItEnded(status, log);
   return false;
 }
 
@@ -145,18 +179,25 @@
                                switchLog, why))
       return false;
     RaisePriority(m_switch[side]->Pid());
-    const std::int64_t deadline = MonotonicNs() + 3'000'000'000;
-    while (!std::filesystem::exists(sock + "/ctl") && MonotonicNs() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!std::filesystem::exists(sock + "/ctl")) {
-      *why = "vde_switch made no control socket: " + ReadTextFile(switchLog, 300);
+    const auto listening = [&sock] { return std::filesystem::exists(sock + "/ctl"); };
+    int status = 0;
+    if (EndedWhileWaiting(m_switch[side].get(), 3000, listening, &status)) {
+      *why = "vde_switch " + HowItEnded(status, switchLog);
+      return false;
+    }
+    if (!listening()) {
+      *why = "vde_switch made no control socket" + StandardError(switchLog);
       return false;
     }
     const std::string address = std::string(side == 0 ? ClientAddress() : ServerAddress()) + "/24";
     if (!RunToEnd({m_ip, "-n", m_ns[side], "addr", "add", address, "dev", tap}, log, why) ||
         !RunToEnd({m_ip, "-n", m_ns[side], "link", "set", tap, "up"}, log, why) ||
-        !RunToEnd({m_ip, "-n", m_ns[side], "link", "set", "lo", "up"}, log, why))
-      return false;
+        !RunToEnd({m_ip, "-n", m_ns[side], "link", "set", "lo", "up"}, log, why)) {
+      // A switch that ended took its tap along: name that cause first.
+      if (m_switch[side]->Exited(&status))
+        *why = "vde_switch " + HowItEnded(status, switchLog) + "; then " + *why;
+      return false;
+    }
   }
   if (m_nsFd[0] < 0 || m_nsFd[1] < 0) {
     *why = "cannot open /run/netns/" + m_ns[0];
@@ -176,11 +217,10 @@
   if (!m_filter->Start(argv, m_tempDir + "/wirefilter.log", why)) return false;
   RaisePriority(m_filter->Pid());
   // Give it the time to join both switches, and see that it stayed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int status = 0;
-  if (m_filter->Exited(&status)) {
+  if (EndedWhileWaiting(m_filter.get(), 300, [] { return false; }, &status)) {
     m_filter.reset();
-    *why = "wirefilter ended: " + ReadTextFile(m_tempDir + "/wirefilter.log", 300);
+    *why = "wirefilter " + HowItEnded(status, m_tempDir + "/wirefilter.log");
     return false;
   }
   return true;
